Converting text to Windows-1251 spoils Cyrillic letters that arrive decomposed, as a base letter followed by a combining mark. For example, й written as и plus U+0306 comes out as "и?", although the code page has й. Text pasted or imported in this form therefore loses letters in places such as the grid export.

StringToAnsi should write й, ё, ї, ў, ѓ and ќ, and their capitals, as their single byte when they are spelled this way. Other combining marks should still become '?'. AnsiHolds should keep returning false for decomposed text, because such text does not come back unchanged.

StringToAnsi copies a leading run of ASCII directly and treats a surrogate pair as one character, but otherwise converts each UTF-16 unit alone through AnsiByteOf. Unicode has a second spelling for some Cyrillic letters: a base letter followed by a combining mark. The base letter is in Windows-1251 and converts well, but the mark is not, so it falls to the final return of AnsiByteOf and becomes '?'. The reader gets a different letter and a stray question mark, although the code page has a byte for the letter that was meant.

Take й spelled as U+0438 U+0306. U+0438 lies between FirstCyrillicLetter and LastCyrillicLetter, so it gives 0xC0 + 0x28, which is 0xE8, the byte for и. U+0306 then gives '?', so the present output is the two bytes 0xE8 0x3F. With the new lines the two units are first composed to U+0439, and AnsiByteOf turns that into the single byte 0xE9. That is the same byte that the precomposed й gives today.

The set of such letters is small and closed. Six lower-case letters of the code page and their six capitals have a canonical decomposition: й and ў with the breve U+0306, ё and ї with the diaeresis U+0308, and ѓ and ќ with the acute U+0301. A table of twelve entries covers them, so a general normalisation library would be far too much here. I store the composed character in the table and not its byte. AnsiByteOf then remains the one place that turns a non-ASCII character into its code page byte, and the code page table is not repeated.

I could instead drop combining marks silently, which would be shorter, but that would turn й into и without any sign of the loss. I could also compose inside AnsiByteOf, but it sees only one unit and AnsiHolds calls it too. The loop in StringToAnsi already looks ahead for a low surrogate, so looking ahead for a mark fits there. The new check comes after the surrogate check and skips the second unit in the same way.

The look-ahead now runs for ordinary Cyrillic text as well, where two neighbouring units are nearly always two letters. ComposedLetter therefore first tests whether the second unit lies in the combining block, U+0300 to U+036F, and returns 0 at once if it does not. Only a real mark leads to a walk over the twelve entries. Zero is a safe answer for "no letter", because no entry composes to U+0000.

Some sequences must keep their '?'. A stressed vowel such as и with U+0301 has no letter of its own in the code page, so it still gives 0xE8 0x3F. A mark at the start of the text, or after a base letter that does not match it, is also converted alone. If a second mark follows a composed letter, as in U+0438 U+0306 U+0301, the result is 0xE9 0x3F: the letter is right, and the extra mark is still reported as lost. A base letter that ends the text has no next unit, so the bounds test gives 0 and the letter converts as before.

AnsiHolds needs a decision. It returns false for decomposed й today, because U+0306 has no byte, and I keep that result. Its promise is that StringToAnsi keeps the text whole, whereas composed text decodes to one unit where the source had two. FieldTextKx.cpp uses AnsiHolds for its verdict on ANSI fields, so accepting decomposed text would also change what an editor lets through. The code of AnsiHolds stays as it is, but its comment should explain why this case counts as not held.

A caller will notice that the output is one byte shorter for each composed letter, with the '?' gone. CharTable.cpp converts a single U+FFFF to obtain the replacement byte, and that still gives '?'. A test should pin all twelve pairs against the bytes of their precomposed forms. It should also cover a lone mark, и with U+0301, a composed letter followed by a second mark, a pair at the very end of the text, and AnsiHolds returning false for decomposed й.

@@ -41,6 +41,27 @@
 constexpr Char FirstCyrillicLetter = 0x0410;
 constexpr Char LastCyrillicLetter = 0x044F;
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct TDecomposedLetter {
+    Char Base;
+    Char Mark;
+    Char Letter;
+};
+constexpr TDecomposedLetter DecomposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+};
+
 // The byte for a BMP character, or '?' when Windows-1251 has none.
 char AnsiByteOf(Char Ch) {
     if (Ch < 0x80) {
@@ -55,6 +76,19 @@
         }
     }
     return '?';
+}
+
+// The letter that Base and a combining Mark spell together, or 0 when the code page has none.
+Char ComposedLetter(Char Base, Char Mark) {
+    if (Mark < 0x0300 || Mark > 0x036F) {
+        return 0; // not a combining mark, as for nearly every pair of units
+    }
+    for (const TDecomposedLetter& Entry : DecomposedLetters) {
+        if (Entry.Base == Base && Entry.Mark == Mark) {
+            return Entry.Letter;
+        }
+    }
+    return 0;
 }
 
 // Code units are copied whole when the bytes are in this machine's order, and swapped in place
@@ -146,12 +180,20 @@
             Result += '?';
             continue;
         }
+        const Char Composed = I + 1 < S.size() ? ComposedLetter(S[I], S[I + 1]) : Char(0);
+        if (Composed != 0) {
+            ++I; // the mark is part of the letter
+            Result += AnsiByteOf(Composed);
+            continue;
+        }
         Result += AnsiByteOf(S[I]);
     }
     return Result;
 }
 
-// No half of a surrogate pair is in the code page, so a pair needs no look-ahead.
+// No half of a surrogate pair is in the code page, so a pair needs no look-ahead. Neither is a
+// combining mark: a decomposed letter counts as not held, though StringToAnsi finds its byte,
+// because it would come back as one unit and not as the two it was.
 bool AnsiHolds(const String& S) {
     return std::all_of(S.begin(), S.end(), [](Char Ch) { return Ch < 0x80 || AnsiByteOf(Ch) != '?'; });
 }
